The collection event's board and help tests use a ladder in which all twelve levels ask for the same count of 100. The progress text and the help's rule are checked against that number, so a window that reads the count of the wrong level still passes. We want a count in a text to identify the level it belongs to, as the reward amounts already do. The progress text should be checked at several positions on the ladder, and the help's rule further up it, including with a single level left. Otherwise players could be shown the wrong goal without any test failing.

The fixture builds twelve levels in a loop and gives each of them an `m_count` of 100, while the reward grows by 10 diamonds per level. The comment there explains the purpose of the growing reward: its amount tells its level. The count has no such property. Any check that compares a displayed count with 100 only proves that some level's count is on the screen.

Two tests depend on that number. The rows test opens the board with two levels done and 40 collected, and expects `ProgressTxt` to read "40/100". The help test expects the localized rule with 100 filled in, and its comment says that this is the count of the next level. If the board used the first level's count, or the count of the level just finished, the text would still be "40/100". The help would pass in the same way, because index 0, index 1 and index 2 all hold 100.

I therefore give each level its own count through a small function, `NeededFor`, which takes the level counted from 1 and returns 100 plus 25 per level. The first level needs 125, the second 150, the third 175 and the twelfth 400. I keep all of these above 120, the largest diamond reward on the ladder, so that a reward amount shown by mistake cannot pass for a count either. The function sits next to `Diamonds`, and both the fixture and the help's expected texts use it.

With two levels done and 40 collected, the present ladder gives "40/100" whichever level is read. On the new ladder the level in progress is the third, so the right text is "40/175". Reading the first level would give "40/125", and reading the level just done would give "40/150", so both mistakes now fail. For the help with one level done, the rule must contain 150, whereas the first level's count would put 125 there and the third level's would put 175.

Another way would be to leave the shared ladder alone and change one level's count inside a single test. That is less work, but the other checks would keep their blind spot, and every later test that reads a count would have to remember to do the same. Changing the fixture settles it once. The count is only a goal to reach, and the progress set in the rows test, 40, stays below all the new counts, so the record remains a valid one.

A single position on the ladder is still thin evidence for the progress text, so I add a test that opens the board with one, four and nine levels done and expects "15/150", "60/225" and "130/350". In the last case the progress of 130 is more than the whole first level asks for, which is only sensible when it is measured against the tenth level. The board is closed and opened again between the cases, so the test also requires the text to follow the record on each opening. I write these expected texts as literals instead of computing them with `NeededFor`, because a mistake in the function would otherwise shift both sides of the comparison together.

For the help I add two cases. The purple kind with six levels done expects the seventh level's count, 275. The fly bomb kind with eleven levels done expects the twelfth level's count, 400. The second case is the useful boundary: one level is still open there, so the rule must name a number, while the existing case at level 12 expects the text without one. Together they pin down where the finished text starts.

The comments that speak of 100 become false with the new counts, so they change too: the one above the ladder loop, the one at the start of the rows test and the one above the help's cases. The existing checks all remain, and the two kinds of text they compare become stricter. I infer from the tests' own comments that both windows read the level in progress, which is the behaviour these checks are meant to hold in place.

@@ -41,6 +41,11 @@
 const CollectElementSetting* LadderOf(EType) { return &Ladder(); }
 
 CommonReward Diamonds(int n) { return CommonReward{ResType::Money, GameItem::ItemPreGame_Rainbow, n, 0}; }
+
+// How many elements `level` (from 1) asks for: 125, 150 and so on up to 400 for the twelfth. No
+// two levels share a count and none equals a reward's amount, so a number in a text tells where
+// it was taken from.
+int NeededFor(int level) { return 100 + 25 * level; }
 
 // Builds the manager on a fixed date with an untouched record. Teardown takes the setting source
 // away and switches the event off while the manager is still alive, since members are destroyed
@@ -53,11 +58,11 @@
         Ladder() = CollectElementSetting{};
         Ladder().m_element = GameElements::Block;
         Ladder().m_color = TBlockColor::Color5;
-        // Twelve levels of 100 each, paying 10, 20 and so on up to 120 diamonds, so a reward's
-        // amount tells its level.
+        // Twelve levels, each with a count of its own, paying 10, 20 and so on up to 120 diamonds,
+        // so a count or a reward's amount tells its level.
         for (int i = 0; i < 12; ++i) {
             CollectElementSetting::CollectElementRewardConfig level;
-            level.m_count = 100;
+            level.m_count = NeededFor(i + 1);
             level.m_rewards.commonReward = {Diamonds(10 * (i + 1))};
             Ladder().m_rewardConfig.push_back(level);
         }
@@ -157,8 +162,25 @@
     }
 }
 
+TEST_F(CollectWindows, TheProgressTextCountsTowardsTheLevelInProgress) {
+    struct Case {
+        int level;
+        int exp;
+        const char* text;
+    };
+    // The texts are written out, not computed, so a slip in NeededFor cannot hide in them. The 130
+    // of the last case is more than the whole first level asks for.
+    for (const Case c : {Case{1, 15, "15/150"}, Case{4, 60, "60/225"}, Case{9, 130, "130/350"}}) {
+        SCOPED_TRACE(c.level);
+        Record(EType::CollectPurple, c.level, c.exp);
+        UICollectElementBoard& board = Open<UICollectElementBoard>();
+        EXPECT_EQ(TextOf(board, "ProgressTxt"), c.text);
+        Close();
+    }
+}
+
 TEST_F(CollectWindows, RowsMarkTheLevelsDoneAndTheOneInProgress) {
-    // Two levels done and 40 of 100 collected towards the third.
+    // Two levels done and 40 of 175 collected towards the third.
     Record(EType::CollectPurple, 2, 40);
     UICollectElementBoard& board = Open<UICollectElementBoard>();
     struct Case {
@@ -176,7 +198,7 @@
         EXPECT_EQ(Shown(board, row + "/LevelEffect"), c.effect);
     }
     EXPECT_FALSE(Shown(board, "RewardObj12/ProgressBg")) << "the top level has no bar above it";
-    EXPECT_EQ(TextOf(board, "ProgressTxt"), "40/100");
+    EXPECT_EQ(TextOf(board, "ProgressTxt"), "40/175");
     platform::Transform* content = UIWindow::Find("Content", board.transform.get());
     EXPECT_EQ(content->getChild(0).gameObject().name(), "RewardObj12") << "the last level on top";
 }
@@ -271,11 +293,13 @@
         std::string rule;
     };
     // The expected texts are built at run time because they come from the localization table, with
-    // the 100 of the next level filled in. At level 12 the ladder is finished, so the text has no
-    // number.
+    // the count of the next level filled in. At level 11 one level is left and its count is still
+    // told; at level 12 the ladder is finished, so the text has no number.
     const std::vector<Case> cases = {
-        {EType::CollectPurple, 1, "Tip", "Tip2", platform::format(LocalizationManager::GetLocalizationStr("UICollectElement_rule1_b"), 100)},
-        {EType::CollectFlyBomb, 1, "Tip2", "Tip", platform::format(LocalizationManager::GetLocalizationStr("UICollectElement_rule2"), 100)},
+        {EType::CollectPurple, 1, "Tip", "Tip2", platform::format(LocalizationManager::GetLocalizationStr("UICollectElement_rule1_b"), NeededFor(2))},
+        {EType::CollectPurple, 6, "Tip", "Tip2", platform::format(LocalizationManager::GetLocalizationStr("UICollectElement_rule1_b"), NeededFor(7))},
+        {EType::CollectFlyBomb, 1, "Tip2", "Tip", platform::format(LocalizationManager::GetLocalizationStr("UICollectElement_rule2"), NeededFor(2))},
+        {EType::CollectFlyBomb, 11, "Tip2", "Tip", platform::format(LocalizationManager::GetLocalizationStr("UICollectElement_rule2"), NeededFor(12))},
         {EType::CollectFlyBomb, 12, "Tip2", "Tip", LocalizationManager::GetLocalizationStr("UICollectElement_rulemax")},
     };
     for (const Case& c : cases) {
